When the worm boss burrows, it can come up again at the very point it just left, because every emerge point is equally likely on each draw. The burrow then changes nothing for the player, who can simply keep aiming at the same spot. After a burrow the worm should surface at a different point, provided the points lie apart. An appearance from elsewhere should keep today's even choice among the four points.

GetOutPos draws its index with eng::Random::Range(0, 4) and takes no account of where the worm is. The comment in BackIenum admits the result: the new point may be the same one. With four equally likely points, that happens in one burrow out of four. The worm disappears, stays under for the one-second wait and returns to the same place, so the player has nothing to react to. The draw also sets is_combat, so a worm at point 0 can repeat its close-combat position straight away.

The draw needs to know which point the worm is leaving. out_pos_id looks like the obvious source, but it starts at 0, so on the first appearance it cannot be told apart from a worm that really stood at point 0. Relying on it would wrongly exclude point 0 from the first draw, or would need another member to record that the worm has emerged before. The worm never walks, so its own position already holds the answer: after a burrow it should still be at the point it used. I therefore compare each point's position with transform()->position() and collect the indices that are not underfoot. I use a distance of 0.1 rather than equality, because setting a world position below a parent can round slightly.

Take a worm standing on point 2, with the points well apart. Today Range(0, 4) can return 2 and the worm comes up where it was. With the new selection, open holds 0, 1 and 3 and openCount is 3. A draw of 2 now gives point 3, and a draw of 0 gives point 0 with is_combat true. For a worm that stands on none of the points, open holds 0, 1, 2 and 3 in order. The call is then again Range(0, 4), and each drawn number means the same point as today.

Two odd layouts need care. If all four points lie where the worm stands, open is empty, and I fall back to the full draw instead of calling Range with an empty interval. A missing point, or a missing CylinderWay, stays among the candidates. Drawing it still sets out_pos_id and is_combat and then reaches the existing error branch, so a badly built level is still reported. The comment in BackIenum has to change too, since it describes the repeat as possible.

A test should place four separate points, put the worm on each in turn and call GetOutPos many times, checking that out_pos_id never names the point underfoot and that the other three all occur. It should also check that is_combat is true exactly when out_pos_id is 0. A worm away from all the points should still reach all four, and four points in one place under the worm should still give an index from 0 to 3.

@@ -69,13 +69,30 @@
 }
 
 eng::Vec3 Cylinder_Boss::GetOutPos() {
-    const int i = eng::Random::Range(0, 4);
+    constexpr int kPoints = 4;
+    // Setting a world position below a parent may round a little, so the point underfoot is told
+    // by distance and not by equality.
+    constexpr float kSamePlace = 0.1f;
+    SpawnManager* driver = SpawnManager::instance();
+    eng::GameObject* way = driver ? driver->CylinderWay.get() : nullptr;
+    // The worm never walks, so after a burrow it still stands on the point it used last. That one
+    // is left out of the draw. A missing point stays in, so that drawing it reports the error.
+    const eng::Vec3 here = transform()->position();
+    int open[kPoints];
+    int openCount = 0;
+    for (int n = 0; n < kPoints; ++n) {
+        eng::GameObject* candidate = way ? way->child(static_cast<size_t>(n)) : nullptr;
+        if (!candidate || eng::math::Distance(candidate->transform()->position(), here) > kSamePlace)
+            open[openCount++] = n;
+    }
+    // With all the points in the worm's own place there is nothing to choose between, and any of
+    // them will do.
+    const int i = openCount > 0 ? open[eng::Random::Range(0, openCount)]
+                                : eng::Random::Range(0, kPoints);
     out_pos_id = i;
     // Point 0 alone selects the combat attack type. Both fields are set even when the point turns
     // out to be missing and the worm stays put.
     is_combat = i == 0;
-    SpawnManager* driver = SpawnManager::instance();
-    eng::GameObject* way = driver ? driver->CylinderWay.get() : nullptr;
     eng::GameObject* point = way ? way->child(static_cast<size_t>(i)) : nullptr;
     if (!point) {
         eng::Log::Error("worm: the level driver has no emerge point " + std::to_string(i) +
@@ -216,8 +233,9 @@
     Show(Group_Back, false);
     bosskit::SetActive(gameObject(), "AimArea", false);
     co_await eng::WaitForSeconds(1);
-    // Set together with Spawn so that the worm can emerge again. AniSpawn draws its point anew,
-    // which may be the same one.
+    // Set together with Spawn so that the worm can emerge again. AniSpawn draws its point anew.
+    // The worm has not moved since it burrowed, which is how GetOutPos knows the point to leave
+    // out.
     isOnce = true;
     state = ZombieState::Spawn;
     co_await eng::NextFrame();
